The file calls are written as a Windows half and a POSIX half, followed by functions that are meant to be shared. Two of those shared functions, file_name and make_unique_file, still branch on the platform in their own bodies, three times in total. A reader therefore has to follow two systems at once to see where a name is cut or how a scratch file disappears. We want system differences to live in the two halves and the shared functions to read the same everywhere. Returned names, descriptors, errno values and scratch file lifetimes must stay as they are.

The opening comment promises a clear layout: one set of calls written twice, once on the wide Windows API and once on POSIX, and then shared functions built on top. The code after the two halves does not keep to that layout. file_name picks its separator search under a _WIN32 condition, and make_unique_file has two more such conditions, one where it builds the open flags and one after the file is open.

The conditions in make_unique_file are the worse case, because they express one idea in two distant places. A scratch file has to go when it is closed. On Windows this is arranged before the open, by adding _O_TEMPORARY and _O_SHORT_LIVED to flags. Elsewhere it is arranged after the open, by calling unlink on the name while the descriptor stays valid. Somebody who reads only the flags could conclude that scratch means nothing on POSIX, since the matching step sits further down inside the loop.

I want each half to supply the piece that differs, under the same name and with the same signature. For scratch files that piece is a function, open_scratch, which takes a name and flags and returns a descriptor just as open_file does. The Windows version adds the two flags and calls open_file. The POSIX version calls open_file and, if that succeeds, unlinks the name. For file_name the piece is only data, so a constant called separators is enough: slash, backslash and colon on Windows, and a lone slash elsewhere.

I considered giving each half a complete function that creates a new file, with scratch as a parameter. That would repeat the O_RDWR, O_CREAT and O_EXCL combination in both halves, although the exclusive creation is exactly what the retry loop relies on. Keeping these flags in make_unique_file, next to the comment that explains O_EXCL, avoids the repetition. I also decided against writing file_name once per half, because the two versions would differ only in the set of characters they search for.

Both helpers belong in unnamed namespaces. The Windows half already has one for wide and narrow, and the POSIX half gets its own. Nothing outside this source needs these names, so the declarations that the tools rely on are untouched. open_scratch can call open_file before its definition because the header declares it, together with the default mode of 0666, so scratch files keep the mode they get now.

For file_name, the POSIX branch now calls rfind with a slash, while the Windows branch calls find_last_of with three characters. With a set of one character, find_last_of finds the same position as rfind, and both return npos when there is no match. On POSIX, "scenes/arm.json" has its slash at index 6, so the present line gives "arm.json" by taking the text from index 7, and the new line does the same. "C:arm.json" has no slash, so it comes back whole there before and after.

On Windows the same "C:arm.json" is cut at the colon at index 1 and gives "arm.json", both with the literal in the present branch and with separators. A name that ends in a slash, such as "scenes/", still gives an empty string on either system, as the existing comment says. That comment remains correct and can stay next to the return.

Once the scratch step has left the loop, the end of each attempt can be simpler too. Today success returns inside a block, and a separate test afterwards returns -1 for any error except EEXIST. In fact only one outcome should lead to another attempt: a failed open with errno equal to EEXIST. I can test for that first and continue, then set made if the descriptor is valid, and return the descriptor. A failed open gives -1, so returning fd on that path hands back the same value as the literal does now.

Take an attempt that fails with EACCES. The present code skips the success block, finds that errno is not EEXIST and returns -1. The new code does not continue, leaves made alone and returns fd, which is -1, with errno still EACCES. If the first attempt fails with EEXIST and the second opens descriptor 5, both versions draw a second name, store that one in made and return 5. The limit of 100 attempts is not affected.

The value of errno matters because the frame recording code creates its scratch file through this function and puts the error text into its message. On POSIX, open_scratch must therefore call unlink only after a successful open, so that a failed open reaches the loop with its own errno. The result of unlink is ignored today, and I keep it that way: the descriptor is usable whether or not the name could be dropped. The output code asks for a file that is not scratch, since it later renames it over the target, so that path must keep going straight to open_file.

The opening comment needs to change along with the code. It says that make_unique_file and read_file both open through open_file, which would now be true of scratch files only by way of open_scratch. I will say so, and also state the rule that the shared functions carry no platform conditions, so that the next difference gets put into a half. The binary mode and the ban on inheritance still hold, because both versions of open_scratch go through open_file.

Tests should pin down behaviour rather than the new helpers. For file_name, the useful inputs are a plain name, a name with a folder, one that ends in a separator, and "C:arm.json" with its different answer per system. For make_unique_file, a scratch file on POSIX should be writable and readable through its descriptor while its name no longer exists, and an ordinary file should remain after closing. A missing folder should give -1 with ENOENT and leave made as it was. The Windows half needs a build and a run on Windows as well, since a POSIX build never compiles it.

@@ -1,9 +1,11 @@
 /*
  * Gives the tools one set of file calls that take UTF-8 names, written twice: on the wide Windows
  * API and on POSIX. The Windows half turns each name into UTF-16 before a call and turns results
- * back; elsewhere the bytes pass through unchanged. The functions after the two halves are shared
- * and built on them: make_unique_file and read_file both open through open_file, so its binary
- * mode and its ban on inheritance hold for them too.
+ * back; elsewhere the bytes pass through unchanged. The functions after the two halves are shared,
+ * built on them and free of platform conditions: where the systems differ, each half supplies its
+ * own piece under one name (separators, open_scratch). make_unique_file and read_file open through
+ * open_file, a scratch file by way of open_scratch, so its binary mode and its ban on inheritance
+ * hold for them too.
  */
 #include "tools/files.h"
 
@@ -49,6 +51,16 @@
     return out;
 }
 
+// What may end the folder part of a name, for file_name. The colon ends the drive in a name
+// such as "C:arm.json".
+constexpr std::string_view separators = "/\\:";
+
+// Opens as open_file does, for a file that goes when it is closed. The system sees to that, as
+// long as it is told when the file is created; the name stays in the folder until then.
+int open_scratch(const std::string& utf8, int flags) {
+    return open_file(utf8, flags | _O_TEMPORARY | _O_SHORT_LIVED);
+}
+
 } // namespace
 
 fs::path path_of(std::string_view utf8) { return fs::path(wide(utf8)); }
@@ -121,6 +133,23 @@
 
 #else
 
+namespace {
+
+// What may end the folder part of a name, for file_name. A backslash or a colon is an ordinary
+// character here.
+constexpr std::string_view separators = "/";
+
+// Opens as open_file does, for a file that goes when it is closed. Unlinked at once, it goes with
+// the process however that ends. Only an open that succeeded is followed by the unlink, so a
+// failed one keeps its errno.
+int open_scratch(const std::string& utf8, int flags) {
+    const int fd = open_file(utf8, flags);
+    if (fd >= 0) ::unlink(utf8.c_str());
+    return fd;
+}
+
+} // namespace
+
 fs::path path_of(std::string_view utf8) { return fs::path(utf8); }
 std::string utf8_of(const fs::path& path) { return path.native(); }
 
@@ -153,11 +182,7 @@
 #endif
 
 std::string file_name(std::string_view utf8) {
-#if defined(_WIN32)
-    const size_t cut = utf8.find_last_of("/\\:");
-#else
-    const size_t cut = utf8.rfind('/');
-#endif
+    const size_t cut = utf8.find_last_of(separators);
     // Without a separator the whole name is returned; a name that ends in one gives an empty
     // string. "C:arm.json" gives "arm.json" on Windows.
     return std::string(cut == std::string_view::npos ? utf8 : utf8.substr(cut + 1));
@@ -169,26 +194,17 @@
     // O_EXCL makes creation fail when the name exists, so two processes cannot end up with one
     // file. A clash draws another name, up to 100 times; a different error returns at once with
     // its errno.
-    int flags = O_RDWR | O_CREAT | O_EXCL;
-#if defined(_WIN32)
-    if (scratch) flags |= _O_TEMPORARY | _O_SHORT_LIVED;
-#endif
+    const int flags = O_RDWR | O_CREAT | O_EXCL;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[32];
         std::snprintf(tag, sizeof tag, ".%016llx.tmp", static_cast<unsigned long long>(random()));
         const std::string name = utf8_of(path_of(folder) / path_of(prefix + tag));
-        const int fd = open_file(name, flags);
-        if (fd >= 0) {
-#if !defined(_WIN32)
-            // Unlinked, it goes with the process however that ends.
-            if (scratch) ::unlink(name.c_str());
-#endif
-            // Outside Windows a scratch file is already unlinked here, so its name cannot be used
-            // to open it again.
-            made = name;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        const int fd = scratch ? open_scratch(name, flags) : open_file(name, flags);
+        if (fd < 0 && errno == EEXIST) continue;
+        // Outside Windows a scratch file is already unlinked here, so its name cannot be used to
+        // open it again.
+        if (fd >= 0) made = name;
+        return fd;
     }
     return -1;
 }
